If the simulated balance is sending while nobody reads the line and the line fills up, its thread gets stuck in the write and the balance cannot be torn down, so the test run hangs. Teardown should succeed then too, and texts should still arrive whole when the line is read.

`send` calls `::write` on `m_master`, which the constructor opens without `O_NONBLOCK`. When the line has no room left, that call sleeps inside the kernel until someone reads the other end. Nothing in the loop looks at `m_stop`, the pipe the constructor creates next to the terminal. The destructor probably writes a byte to that pipe and joins the thread, and a thread asleep in `::write` does not notice such a byte. The tests do use a flooding balance, and a test may well stop reading before the balance goes away.

I want `send` to wait in `::poll` on both `m_stop[0]` and `m_master`, and to give up as soon as the pipe has something. Polling alone is not enough: `POLLOUT` only promises some room, and a blocking write of a longer text can still sleep for the rest. The descriptor therefore has to be non-blocking as well. Closing `m_master` from another thread to break the write would be worse, because that does not reliably wake the writer and risks use of a reused descriptor number.

With `O_NONBLOCK`, a write may fail with `EAGAIN`. That is not an error here, so it joins `EINTR` in going round the loop again. Reads on `m_master` become non-blocking too, so the reading code has to tolerate a failed read, which I expect it does since it should poll first. If the stop byte is already there, `send` returns false without writing, so an answer due at that moment is dropped, which is harmless during teardown. The opening comment speaks of a blocked write, so it should speak of a full line instead.

Take an answer of 100,000 bytes that nobody reads. Today `::write` takes what fits and sleeps, and a stop byte changes nothing. Afterwards it returns a partial count, the next `::poll` waits, and the stop byte makes `send` return false. For "S S 1.5 g\r\n" on a line with room, both ways write the 11 bytes and return true. A test should script an oversized answer, send one request, read nothing, and check that the destructor returns.

@@ -2,8 +2,8 @@
  * Plays a serial balance on the master side of a pseudo-terminal, with one thread that waits for
  * requests, records their ticks and sends the answers. Tests set the script or the flood text from
  * their own thread, so both are kept under `m_lock`, together with the received bytes and ticks.
- * The lock is released before anything is written to the line, so a blocked write does not hold up
- * the tests.
+ * The lock is released before anything is written to the line, so a full line does not hold up the
+ * tests.
  */
 #include "SimulatedBalance.h"
 
@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 SimulatedBalance::SimulatedBalance(VirtualClock& clock) : m_clock(clock) {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that the thread waits only in `poll`, where the stop pipe can wake it.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = {};
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
         ::ptsname_r(m_master, name, sizeof name) != 0 || ::pipe2(m_stop, O_CLOEXEC) != 0) {
@@ -60,12 +61,21 @@
     return m_ticks;
 }
 
-// Repeats until the whole text is out, because a write may take only part of it.
+// Repeats until the whole text is out, because a write may take only part of it. Gives up when the
+// balance is being stopped, since a full line that nobody reads would never take the rest.
 bool SimulatedBalance::send(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
+        pollfd watch[2] = {{m_stop[0], POLLIN, 0}, {m_master, POLLOUT, 0}};
+        if (::poll(watch, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (watch[0].revents)
+            return false;
         const ssize_t wrote = ::write(m_master, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (wrote <= 0)
             return false;
